The script support tests leave gaps in what the script, download and window code relies on. Nothing checks the link watchdog, link drops, putting the TCP address back, the flash download permission or the text for a refused delay. Bad port numbers are tried on one routine only. Some existing cases are thin: a refused delay value while another delay runs, a reset during a running read, and a read-out start on a port that is busy with something other than a flash download. Please cover these so that a regression shows up here, without changing the program.

The opening comment of this file lists what it tests: the parent-script stack, delays, printer reset, the WriteReadOk round trip, read-out scripts and the unasked-data check. The link watchdog, link drops, the restored TCP address and the flash download permission are not in that list. These are small routines, but a mistake in any of them would surface far from its cause, for example as a port that never comes back after a restart.

I know from the program's script support header that a port number outside 1 to 6 must be refused: the call fails, or does nothing when it has no result. In this file I see that rule exercised for PutFileNumber with port 7, which reports "Subscript out of range". One loop over -1, 0 and 7 that calls the other port-based routines too pins the rule better than an extra line in each test. For those calls I check only the results and the absence of side effects, because I do not want to fix console texts that no test states today.

The routines without a result need an observable consequence. StartTimeout and ResetPrinter both reach the watchdog, so after the loop windows.watchdogs must be empty. RestoreTcpAddr must leave TcpAddr at "configured". The fake port must have received no calls, and ports 1 to 6 must have no work, which hasWork answers in one expression.

The parent-script test fills port 3 and pops it again. An implementation that shared one stack between ports would probably pass, because nothing touches another port while port 3 is full. I push and pop one entry on port 4 at that moment and check that FileNumDepth of port 3 still equals kMaxParentScripts. The pops that follow then also show that the five levels survived the visit to port 4.

For delays, the table of values probably starts each case with no delay pending, so it cannot tell "nothing changed" from "the running delay was dropped". Take a delay of "10" set at clock time t, so its deadline is t + 1000. After 300 ms the script supplies "abc". The new test expects a refusal, DelayPending still true and the deadline still t + 1000. An accepted "5" at the same moment then moves the deadline to t + 800, which shows that a good value does replace the old one.

The refusal text is worth a short test of its own because it cuts long values. "abc" gives "Invalid delay value: abc". Forty nines are quoted whole, while forty-one nines give the first forty followed by "...". Those two lengths sit on either side of the limit, so an off-by-one in the cut is caught.

The reset test checks that ReadArmPending and ReadActive are false after ResetPrinter. If the read was only queued beforehand, ReadActive was probably never set, and that half of the check proves little. I therefore add a case that lets the engine run until ReadActive is true and only then resets. I also check in the existing test that WritePending is set and SendBuffer holds the bytes 1D FF, because the empty port->writes alone would also fit a reset that queued nothing until the pass runs.

The watchdog belongs to the start-up window, and RecordingWindows already records the calls and answers which ports are recovering. StartTimeout(4, 1500) must give exactly the pair {4, 1500}, and LinkRecoveryUnderWay must be true for port 4 and false for port 1. Before the main window is up there are no services at all, so I also cover that state: arming is skipped, no recovery is reported, and ResetPrinter still queues its command.

In the WriteReadOk cancel test, PortHeld(1) is checked once the call has returned. The posted work runs while the call waits, so that is the right place to check that port 1 is held and port 2 is not. In the failure test I add that neither port 1 nor port 3 stays held, since a hold left behind by an error path would silence the port from then on.

The read-out start has the thinnest check. The present lines set FlashDlActive alone, and a comment says that only a flash download marks port 1 busy. PortWorkEntry::busy also counts a script, a file download and a boot download, so the comment is misleading. I loop over the four flags, expect a refusal with no read-out pending for each one, and correct the comment. With BootDlActive set, the present lines say nothing about the outcome, while the new ones expect false and another "Port  1 is active" on the console.

I use pointers to members for those flags rather than four copies of the same block. The expected console list then holds "No Active Ports", "Port  2 is Off" and four times "Port  1 is active". The ImageDlActive case stays as it is, because an image-bank download must still let the read-out start.

Link drops need a port object that has a reason to hand out, and FakePort probably keeps the default of PortInterface, which returns an empty text. I considered extending FakePort, but one small derived class in this file is enough and leaves the shared fake alone. It returns its reason once through std::exchange. A helper swaps it in under the key from deviceKey, so addPort still builds the port lines.

With "link closed" on port 1, the first TakeLinkDrop(1) must return that text and the second must return "". A port that is off returns "", even though its object holds a reason, and so do a port whose link is fine and a port above the configured ones. A configured port whose object is missing has neither data nor a drop. The unasked-data test also gains a check before any byte arrives, so that its true answer for port 1 is tied to the arrival of "x".

For the TCP address I use plain words as values, since the routine probably only moves strings. With "configured" saved and "client" current, RestoreTcpAddr(1) must put "configured" back and clear SavedTcpAddr. If TcpAddr then becomes "edited", a second call must leave it alone, otherwise a stale address would overwrite a later setting. A call for port 2, which has nothing saved, must not touch the address either. All of this stays within the test file, and the existing expectations about behaviour are kept.

@@ -1,6 +1,8 @@
 /*
  * Tests the script support routines directly through EngineTest: the parent-script stack, delays,
- * printer reset, the blocking WriteReadOk round trip, read-out scripts and the unasked-data check.
+ * the link watchdog, printer reset, the blocking WriteReadOk round trip, read-out scripts, the
+ * unasked-data check, link drops, the restored TCP address, the flash download permission and the
+ * refusal of port numbers outside 1 to 6.
  * Time comes from the fixture's fake clock, and engine passes run only when a test calls
  * RunEnginePass or passes, so each test decides when the engine acts. Where a test only needs to
  * see a script start or end, engineProcedures().RunScript is replaced by a lambda that counts or
@@ -8,17 +10,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_state/port_state.h"
 #include "platform/dispatcher.h"
+#include "portmgr/main_window_services.h"
+#include "portmgr/port_collection.h"
+#include "portmgr/port_line.h"
+#include "portmgr/port_table.h"
 #include "script/engine_pass.h"
 #include "script/script_support.h"
 #include "tests/script/engine_fixture.h"
+#include "tests/support/fake_port.h"
 
 namespace {
+
+// A fake port that lost its link while idle and still has the reason to hand out, once.
+class DroppedPort : public testsupport::FakePort {
+public:
+    explicit DroppedPort(std::string reason) : reason_(std::move(reason)) {}
+
+    bool LinkLost() const override { return true; }
+    std::string TakeLinkDrop() override { return std::exchange(reason_, std::string()); }
+
+private:
+    std::string reason_;
+};
+
+// Puts `object` in the place of the one that addPort made for port `port`.
+void replacePortObject(int port, std::shared_ptr<PortInterface> object) {
+    const std::string key = deviceKey(PortCfg(port));
+    PortCollection.remove(key);
+    PortCollection.add(key, std::move(object), port);
+}
 
 TEST_F(EngineTest, ParentScriptsAreKeptFiveDeepAndComeBackInReverse) {
     for (int level = 1; level <= 6; ++level) {
@@ -28,6 +56,18 @@
         // kMaxParentScripts is five.
         EXPECT_EQ(PutFileNumber(3, parent), level <= kMaxParentScripts) << level;
     }
+    EXPECT_EQ(record(3).FileNumDepth, kMaxParentScripts);
+
+    // Each port has a stack of its own: port 4 is empty while port 3 is full, and using it leaves
+    // port 3 alone.
+    EXPECT_FALSE(GetFileNumber(4));
+    EXPECT_TRUE(PutFileNumber(4, ParentScript{40, "other.txt", 7, 2}));
+    const std::optional<ParentScript> other = GetFileNumber(4);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ScriptFile, "other.txt");
+    EXPECT_FALSE(GetFileNumber(4));
+    EXPECT_EQ(record(3).FileNumDepth, kMaxParentScripts);
+
     // Pops return the pushed levels in reverse, with every field intact.
     for (int level = 5; level >= 1; --level) {
         const std::optional<ParentScript> parent = GetFileNumber(3);
@@ -72,6 +112,29 @@
     EXPECT_TRUE(console.list.items.empty());
 }
 
+TEST_F(EngineTest, RefusedDelayValueLeavesTheRunningDelayAlone) {
+    ASSERT_TRUE(SetDelay(1, "10"));
+    const int64_t deadline = record(1).DelayDeadline;
+    time.clock.advance(300);
+    for (const char* text : {"abc", "", "1 2", "21474837"}) {
+        EXPECT_FALSE(SetDelay(1, text)) << text;
+        EXPECT_TRUE(work(1).DelayPending) << text;
+        EXPECT_EQ(record(1).DelayDeadline, deadline) << text;
+    }
+    // An accepted value replaces the running delay, counted from now.
+    ASSERT_TRUE(SetDelay(1, "5"));
+    EXPECT_TRUE(work(1).DelayPending);
+    EXPECT_EQ(record(1).DelayDeadline, time.clock.nowMs() + 500);
+    EXPECT_TRUE(console.list.items.empty());
+}
+
+TEST_F(EngineTest, DelayRefusalQuotesAtMostFortyCharactersOfTheValue) {
+    EXPECT_EQ(delayRefusal("abc"), "Invalid delay value: abc");
+    const std::string forty(40, '9');
+    EXPECT_EQ(delayRefusal(forty), "Invalid delay value: " + forty);
+    EXPECT_EQ(delayRefusal(forty + "9"), "Invalid delay value: " + forty + "...");
+}
+
 TEST_F(EngineTest, DelayHoldsTheScriptUntilItsDeadlineHasPassed) {
     addPort(1);
     int runs = 0;
@@ -115,9 +178,49 @@
     EXPECT_FALSE(work(2).ReadActive);
     EXPECT_EQ(windows.watchdogs, (std::vector<std::pair<int, int>>{{2, 800}}));
     // The reset is only queued; the next pass writes it.
+    EXPECT_TRUE(work(2).WritePending);
+    EXPECT_EQ(work(2).SendBuffer, "\x1d\xff");
     EXPECT_TRUE(port->writes.empty()) << "the engine sends it";
     RunEnginePass();
     EXPECT_EQ(port->writes, std::vector<std::string>{"\x1d\xff"});
+}
+
+TEST_F(EngineTest, ResetAbandonsAReadThatIsAlreadyRunning) {
+    addPort(2);
+    QueueReply(2, 4, 4, STOP_R_NUM);
+    // The engine arms the read first; no byte of its reply ever comes.
+    ASSERT_TRUE(passUntil([&] { return work(2).ReadActive; }));
+    ResetPrinter(2);
+    EXPECT_FALSE(work(2).ReadArmPending);
+    EXPECT_FALSE(work(2).ReadActive);
+    EXPECT_TRUE(work(2).WritePending);
+    EXPECT_EQ(work(2).SendBuffer, "\x1d\xff");
+    EXPECT_EQ(windows.watchdogs, (std::vector<std::pair<int, int>>{{2, 800}}));
+}
+
+TEST_F(EngineTest, LinkWatchdogIsArmedAndAskedThroughTheMainWindow) {
+    addPort(4);
+    StartTimeout(4, 1500);
+    EXPECT_EQ(windows.watchdogs, (std::vector<std::pair<int, int>>{{4, 1500}}));
+
+    // Only the port whose link is being recovered answers true.
+    EXPECT_FALSE(LinkRecoveryUnderWay(4));
+    windows.recovering = {4};
+    EXPECT_TRUE(LinkRecoveryUnderWay(4));
+    EXPECT_FALSE(LinkRecoveryUnderWay(1));
+}
+
+TEST_F(EngineTest, LinkWatchdogIsSkippedBeforeTheMainWindowIsUp) {
+    addPort(1);
+    windows.recovering = {1};
+    setMainWindowServices(nullptr);
+    StartTimeout(1, 800);
+    EXPECT_FALSE(LinkRecoveryUnderWay(1));
+    // A reset still queues its command; only the watchdog is left out.
+    ResetPrinter(1);
+    EXPECT_TRUE(work(1).WritePending);
+    EXPECT_EQ(work(1).SendBuffer, "\x1d\xff");
+    EXPECT_TRUE(windows.watchdogs.empty());
 }
 
 TEST_F(EngineTest, WriteReadOkWritesAndWaitsForTheWholeReply) {
@@ -152,6 +255,9 @@
     // The posted work runs while WriteReadOk waits: one engine pass, then a cancel.
     platform::dispatcher().post([&] {
         RunEnginePass();
+        // The call holds its own port while it waits, and no other.
+        EXPECT_TRUE(PortHeld(1));
+        EXPECT_FALSE(PortHeld(2));
         work(1).PortStopFlag = true; // the operator's Cancel
     });
     EXPECT_FALSE(WriteReadOk("Q", 3, false, 1));
@@ -230,6 +336,9 @@
     EXPECT_FALSE(WriteReadOk("Q", 1, false, 1));
     // Port 3 was never added, which the error text reports as a subscript error.
     EXPECT_FALSE(WriteReadOk("Q", 1, false, 3)); // no such port
+    // No failure leaves the engine shut out of a port.
+    EXPECT_FALSE(PortHeld(1));
+    EXPECT_FALSE(PortHeld(3));
     EXPECT_EQ(shown(), "Write failed" "Read failed"
                        "modControl WriteReadOk Error 9: Subscript out of range");
 }
@@ -246,14 +355,27 @@
     // Port 0 reports that no port is active, and the port set OFF refuses.
     EXPECT_FALSE(ProcessTextFile(0, "cfg.txt"));
     EXPECT_FALSE(ProcessTextFile(2, "cfg.txt"));
-    work(1).FlashDlActive = true;
-    EXPECT_FALSE(ProcessTextFile(1, "cfg.txt"));
-    work(1).FlashDlActive = false;
-    // Only a flash download marks port 1 busy, so this start succeeds.
+    // A running script and a file, flash or boot download each make port 1 busy.
+    bool PortWorkEntry::* const busyFlags[] = {
+        &PortWorkEntry::ScriptActive,
+        &PortWorkEntry::FileDlActive,
+        &PortWorkEntry::FlashDlActive,
+        &PortWorkEntry::BootDlActive,
+    };
+    for (const auto flag : busyFlags) {
+        work(1).*flag = true;
+        EXPECT_FALSE(ProcessTextFile(1, "cfg.txt"));
+        EXPECT_FALSE(work(1).ConfigReadPending);
+        work(1).*flag = false;
+    }
+    EXPECT_TRUE(started.empty());
+    // None of those flags is set any more, so this start succeeds.
     work(1).ImageDlActive = true; // an image-bank download does not make the port busy
     EXPECT_TRUE(ProcessTextFile(1, "cfg.txt"));
     EXPECT_EQ(console.list.items,
-              (std::vector<std::string>{"No Active Ports", "Port  2 is Off", "Port  1 is active"}));
+              (std::vector<std::string>{"No Active Ports", "Port  2 is Off", "Port  1 is active",
+                                        "Port  1 is active", "Port  1 is active",
+                                        "Port  1 is active"}));
     EXPECT_EQ(started, std::vector<std::string>{"1 cfg.txt"});
     EXPECT_TRUE(work(1).ScriptActive);
     EXPECT_TRUE(work(1).ConfigReadPending);
@@ -308,6 +430,7 @@
 TEST_F(EngineTest, UnaskedDataIsLookedForOnlyOnConfiguredPortsThatAreOn) {
     auto on = addPort(1);
     auto off = addPort(2, "COM2, 115200, DTR, OFF");
+    EXPECT_FALSE(DataAvailable(1)); // nothing has come yet
     on->arrive("x");
     off->arrive("y");
     // Only port 1 is configured and on, so only its waiting byte counts as unasked data.
@@ -317,4 +440,84 @@
     EXPECT_TRUE(console.list.items.empty());
 }
 
+TEST_F(EngineTest, LinkDropIsHandedOutOnceAndOnlyForConfiguredPortsThatAreOn) {
+    addPort(1);
+    addPort(2, "COM2, 115200, DTR, OFF");
+    addPort(3); // its link is fine
+    replacePortObject(1, std::make_shared<DroppedPort>("link closed"));
+    replacePortObject(2, std::make_shared<DroppedPort>("port is off"));
+
+    EXPECT_EQ(TakeLinkDrop(2), "");
+    EXPECT_EQ(TakeLinkDrop(3), "");
+    EXPECT_EQ(TakeLinkDrop(4), ""); // above NumPorts
+    EXPECT_EQ(TakeLinkDrop(1), "link closed");
+    EXPECT_EQ(TakeLinkDrop(1), "");
+}
+
+TEST_F(EngineTest, PortWithoutAnObjectHasNoDataAndNoLinkDrop) {
+    addPort(1);
+    // The line stays configured and on; only its object is gone.
+    PortCollection.remove(deviceKey(PortCfg(1)));
+    EXPECT_FALSE(DataAvailable(1));
+    EXPECT_EQ(TakeLinkDrop(1), "");
+}
+
+TEST_F(EngineTest, TcpAddressIsPutBackOnceAndOnlyWhereAWaitReplacedIt) {
+    TcpAddr = "client";
+    work(1).SavedTcpAddr = "configured";
+    // Port 2 has no change outstanding, so the address stays.
+    RestoreTcpAddr(2);
+    EXPECT_EQ(TcpAddr, "client");
+
+    RestoreTcpAddr(1);
+    EXPECT_EQ(TcpAddr, "configured");
+    EXPECT_FALSE(work(1).SavedTcpAddr.has_value());
+
+    // A second call must not undo what was set since.
+    TcpAddr = "edited";
+    RestoreTcpAddr(1);
+    EXPECT_EQ(TcpAddr, "edited");
+}
+
+TEST_F(EngineTest, FlashDownloadIsAllowedOnEveryPort) {
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        EXPECT_TRUE(DownloadAllowed(port)) << port;
+    }
+    // Neither the OFF state nor running work changes the answer.
+    addPort(1, "COM1, 115200, DTR, OFF");
+    work(1).ScriptActive = true;
+    EXPECT_TRUE(DownloadAllowed(1));
+}
+
+TEST_F(EngineTest, PortNumbersOutsideOneToSixAreRefused) {
+    auto fake = addPort(1);
+    TcpAddr = "configured";
+    int starts = 0;
+    engineProcedures().RunScript = [&](int, bool, const std::string&) { ++starts; };
+
+    for (const int port : {-1, 0, 7}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(PutFileNumber(port, ParentScript{}));
+        EXPECT_FALSE(GetFileNumber(port));
+        EXPECT_FALSE(SetDelay(port, "10"));
+        EXPECT_FALSE(LinkRecoveryUnderWay(port));
+        EXPECT_FALSE(WriteReadOk("Q", 1, false, port));
+        EXPECT_FALSE(ProcessTextFile(port, "cfg.txt"));
+        EXPECT_FALSE(DataAvailable(port));
+        EXPECT_EQ(TakeLinkDrop(port), "");
+        // These have no result: what they must not do is checked below.
+        StartTimeout(port, 800);
+        ResetPrinter(port);
+        RestoreTcpAddr(port);
+    }
+
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(windows.watchdogs.empty());
+    EXPECT_EQ(TcpAddr, "configured");
+    EXPECT_TRUE(fake->calls.empty());
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        EXPECT_FALSE(work(port).hasWork()) << port;
+    }
+}
+
 } // namespace
